The summary line for folded log lines is not reliable. Three things go wrong:

- When the log object is destroyed in the middle of an interval, the counts gathered so far disappear without a line.
- When the source is an address that ends in a scope number such as "%2", the summary text comes out garbled.
- When lines of one kind arrive at both levels, a critical line that was folded can be reported at info level.

A summary is the only trace that folded lines leave, so it should be written at destruction too, show its source intact, and be critical if any line it counts was critical.

A folded line leaves three things behind: it raises `entry.folded`, its text replaces `entry.lastFolded`, and its level replaces `entry.level`. Everything the log later says about it comes from the one summary that `endInterval()` writes. That summary therefore has to appear, be readable and carry the right level. The present code can fail at each of these, and the three causes are separate.

The first cause is the defaulted destructor. `endInterval()` runs as a call scheduled on the clock, and destroying a `ScheduledCall` cancels a call that has not run yet. When a `PeerLog` goes away before its interval ends, the call is cancelled and the entries are destroyed with their counts. If eight lines of one kind come from one source and the object is destroyed ten seconds later, five lines are in the log and the other three are never mentioned. This probably matters most when the server stops, because the last minute is what someone reads first afterwards.

I make the destructor call `endInterval()`. The function already skips entries whose `folded` is 0, so a log that folded nothing writes nothing extra at destruction. The wording also stays true: an interval that is cut short has run for less than 60 seconds, so every line it counted does lie "in the last 60 s". A separate shutdown text would need the start time of the interval, which the class does not keep, and it would tell the reader little more.

The second cause is the chain of single `.arg()` calls. Each call fills the lowest-numbered place marker found in the string at that moment, including one that an earlier argument brought in. The existing comment knows this danger for the folded text and avoids it by filling that text in last. The source, however, is filled in third, with two calls still to come. A source is a peer's address, and a link-local IPv6 address can carry a scope after a percent sign, which on some platforms is a number.

Take the source "fe80::1%2", three folded lines and the last text "Refused". After the third `.arg()` the string holds "fe80::1%2", "%4" and "%5". The next call puts 60 in place of "%2", and the last one puts "Refused" in place of "%4". The log then reads "3 more like this from fe80::160 in the last Refused s, the last: %5". The address is wrong, the duration is a word, and a raw marker is left at the end. With the new lines the same input gives "3 more like this from fe80::1%2 in the last 60 s, the last: Refused".

Reordering the calls cannot cure this, because the source and the folded text can both contain a marker and only one of them can be last. Escaping percent signs is no help either, since `QString::arg` has no escape for them. The overload of `arg` that takes several strings replaces all markers of the pattern in one pass and never looks inside the arguments. It accepts strings only, so the count and the seconds go through `QString::number`, which gives the same decimal digits as before. Addresses with a named scope such as "%eth0" are unharmed today and come out the same.

I build this text in a small function, `summaryLine`, next to `splitTag`. It takes the count, the source and the last folded text as plain values, because `Entry` is a private type of the class. The loop in `endInterval()` then only chooses which entries to report. The local called `minutes`, which actually holds seconds, disappears along the way, as `PeerLog::interval` is already in seconds and its `count()` can be used directly.

The third cause is that `write()` assigns `entry.level` on every line, so the summary takes the level of whichever line came last. The entry is found by kind and source, not by level, so both levels can meet in it. Suppose five info lines are written, then a critical line and another info line are folded. Today the summary "2 more like this" is logged as info, and a reader who filters for critical lines never learns of the folded one. With the new lines it is logged as critical. A format string is normally used at one level, so this probably concerns callers of `write()`, which name the kind apart from the text.

The level should describe only the lines that the summary counts. For that reason I set it where a line is folded, and the first folded line of an entry sets it outright. Five critical lines that were written in full, followed by one folded info line, still give an info summary, as they do now. From the second folded line on, the graver level wins. I cannot use `std::max` for this, because `QtInfoMsg` has the highest numeric value in `QtMsgType` and would beat `QtCriticalMsg`. The helper `graverLevel` therefore tests for `QtCriticalMsg` explicitly. Using the level as part of the key would also separate them, but it would give each kind two allowances of five lines per interval, which weakens the cap.

One consequence is that a critical summary can quote an info text after "the last:". I accept that, since the words promise the last folded line and that is what they deliver.

Tests should pin down each case with a simulated clock. One destroys the log after eight lines and expects a single summary with the count 3, and a companion with five lines expects no summary. One uses the source "fe80::1%2" and a folded text that itself contains "%1", and compares the whole line. The last folds a critical line followed by an info line and expects the summary at critical level.

@@ -3,7 +3,9 @@
  * appear within an interval. The printf-style entry points format their text and meet in write(),
  * which counts per kind and source in a map, passes the first lines through and folds the rest.
  * The first line after a quiet spell schedules endInterval(), which turns each folded count into
- * one summary line and empties the map.
+ * one summary line and empties the map. The destructor does the same for an interval that is
+ * still running, so a count is not lost when the log goes away before the minute ends. A summary
+ * is critical if any of the lines it counts was.
  */
 #include "host/server/PeerLog.h"
 
@@ -19,6 +21,12 @@
 // counted.
 bool isWritten(QtMsgType level) {
     return level == QtCriticalMsg ? lcWebSocketServer().isCriticalEnabled() : lcWebSocketServer().isInfoEnabled();
+}
+
+// The level of a summary that counts lines of both levels. The values of QtMsgType do not follow
+// severity (QtInfoMsg has the highest), so comparing them would pick the wrong one.
+QtMsgType graverLevel(QtMsgType left, QtMsgType right) {
+    return left == QtCriticalMsg ? left : right;
 }
 
 void writeLine(QtMsgType level, const QString& line) {
@@ -37,11 +45,30 @@
     return {QString(), line};
 }
 
+// The line that stands for the folded lines of one kind from one source.
+QString summaryLine(long folded, const QString& source, const QString& lastFolded) {
+    const auto [tag, rest] = splitTag(lastFolded);
+    // Eight lines of one kind leave five written and three folded, hence "3 more like this".
+    // One call fills in all the texts at once. With a call for each, the "%2" of an address such
+    // as "fe80::1%2", or a "%1" within the folded text, could be taken for a place to fill.
+    return QStringLiteral("%1%2 more like this from %3 in the last %4 s, the last: %5")
+        .arg(tag,
+             QString::number(folded),
+             source,
+             QString::number(PeerLog::interval.count()),
+             rest);
+}
+
 }  // namespace
 
 PeerLog::PeerLog(Clock& clock) : clock_(clock) {}
 
-PeerLog::~PeerLog() = default;
+// Destroying intervalEnd_ cancels the call that would have written the counts of the running
+// interval, so they are written here. That interval is younger than a full one, which keeps the
+// summary's "in the last 60 s" true.
+PeerLog::~PeerLog() {
+    endInterval();
+}
 
 void PeerLog::info(const QString& source, const char* format, ...) {
     va_list arguments;
@@ -68,12 +95,14 @@
     // time, so an idle log schedules nothing.
     if (!intervalEnd_) intervalEnd_ = clock_.schedule(interval, [this] { endInterval(); });
     Entry& entry = entryFor(kind, source);
-    entry.level = level;
     if (entry.written < linesPerInterval) {
         ++entry.written;
         writeLine(level, line);
         return;
     }
+    // The level is that of the folded lines alone: those written above have shown their own. A
+    // later info line does not hide that a critical one was folded.
+    entry.level = entry.folded == 0 ? level : graverLevel(entry.level, level);
     ++entry.folded;
     entry.lastFolded = line;
 }
@@ -87,18 +116,9 @@
 }
 
 void PeerLog::endInterval() {
-    const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
     for (const auto& [key, entry] : entries_) {
         if (entry.folded == 0) continue;
-        const auto [tag, rest] = splitTag(entry.lastFolded);
-        // Eight lines of one kind leave five written and three folded, hence "3 more like this".
-        // The folded text is filled in last, so a "%1" within it is not taken for a place to fill.
-        writeLine(entry.level, QStringLiteral("%1%2 more like this from %3 in the last %4 s, the last: %5")
-                                   .arg(tag)
-                                   .arg(entry.folded)
-                                   .arg(key.second)
-                                   .arg(minutes)
-                                   .arg(rest));
+        writeLine(entry.level, summaryLine(entry.folded, key.second, entry.lastFolded));
     }
     entries_.clear();
     // Without the reset, write() would see a pending call and schedule no further summary.
